A check box can only be operated with the mouse today: a key press sent to it neither toggles it nor changes the selection in its group. Players who navigate by keyboard cannot work option screens or radio groups.

We want Space to toggle a usable box exactly as a left click does. Inside a group, Down or Right should select the next usable box and Up or Left the previous one, wrapping at the ends and taking the focus along. Disabled or hidden boxes are skipped. Combinations with Ctrl or Alt must stay free for shortcuts, and key events must still reach scripts and parents as before.

`GUICheckBox::OnMessage` reacts to three codes of its own: a mouse down with bit 0 of `pressed` set, `GUIMSG_ENABLE` and `GUIMSG_DISABLE`. Everything else goes straight to `Widget::OnMessage`. A `GUIMSG_KEYDOWN` is therefore only forwarded, and no path leads from a key to `Toggle`. The need is for a second input route into behaviour that already exists.

Two concrete inputs show the gap. Take an unchecked box outside a group that receives `GUIMSG_KEYDOWN` with `scanCode` 0x39 and no modifiers. Under the present lines none of the three conditions matches, so `checked_` stays 0 and `cb_checked` is not fired. With the key handled, `Toggle` runs, `checked_` becomes 1, the checked look is applied and `cb_checked` is fired. A second Space brings it back to 0 with `cb_unchecked`.

The second input is a group of boxes A, B and C, where B is disabled and A has the focus and is checked. Down, code 0xD0, does nothing today. In the new search A is at index 0 and the count is 3. Index 1 is B, which is skipped, and index 2 is C, which gets the focus and is toggled. Up from A starts at (0 + 3 - 1) % 3, which is also index 2, so the selection wraps to C directly.

I route both cases through `Toggle` and not through `SetChecked`. `SetChecked` fires no event and ignores the group, so a script bound to `cb_checked` would miss a keyboard selection and the siblings would stay checked. `Toggle` already unchecks the enabled siblings, applies the state and fires the event. It also gives Space the right meaning in a group for free: on the checked box it returns early, just as a click does. Callers such as the contract panels, which call `Toggle` only when the box is not checked, see no difference, because the body of `Toggle` keeps its logic and only its comment becomes wider.

The key logic fits in two file-local functions that work through the public interface: `GetParent`, `Children`, `IsLive`, `GetGUI` and `Toggle`. The class declaration does not have to grow for this. Handling the arrows in the group would be the obvious alternative, but the group would first have to work out which box the key came from, while the box that receives the message already knows its own place among its siblings.

The neighbour search walks the group's children in their stored order, which is descending z with equal ones in the order they were added. For boxes at the same depth that is probably the order in the description file, which is what a player expects. It passes over children that are not check boxes and over boxes that are not live, meaning inactive, invisible or disabled. It visits every other index at most once, so a group with no other usable box leaves the state and the focus alone. A box without a `GUIGroup` parent ignores the arrows.

The order of the two steps on the chosen neighbour matters. `Toggle` fires a script event, and a script may close the dialog, so I set the focus first and toggle afterwards. That way the focus is not given to a widget that its own event has just removed. When `GetGUI` answers null, as it may for a box that stands outside the service, the selection still moves and only the focus step is skipped.

I also require `IsLive` on the receiving box before looking at the key. A box can probably keep the focus after a script disables it, and Space must not flip it then. Ctrl and Alt are filtered through the packet's `modifiers`, so combinations with them remain available as shortcuts, whereas Shift and the lock keys do not block anything. After handling, the message still goes on to `Widget::OnMessage`, as it does for the mouse, so scripts and parents that listen for keys keep receiving it.

Two assumptions need checking against the input side. A key-down message should carry a `KeyboardPacket` address as its parameter, which the packet type and the widget message header suggest. The codes are the usual keyboard scan codes, with 0x80 added for the arrows, and `scanCode` probably follows that convention. If the input plug-in repeats key downs while a key is held, a held Space would flip a lone box repeatedly, so that is worth confirming too.

A test should pin down Space on a lone box in both directions with its events, and Space on a checked group box leaving it checked without an event. It should also cover the arrows wrapping at both ends, skipping a disabled box and moving the focus. Further cases are a disabled box that ignores Space, Ctrl with Space changing nothing, and an arrow on a box outside any group doing nothing.

@@ -2,17 +2,59 @@
  * A check box widget that keeps one model slot and one shader slot per display state (checked,
  * unchecked, disabled), and ApplyState puts both of a state's slots on the widget. Initialize
  * builds a plane model for each state that has a shader but no model yet, so state shaders set
- * before Initialize get their own models. A left-button mouse down toggles the box; inside a
- * GUIGroup the boxes act as radio buttons, because a checked one cannot be unchecked by a click
- * and checking one unchecks the others. An optional caption child is centred vertically by
- * LayoutCaption whenever its scale or position is set.
+ * before Initialize get their own models. A left-button mouse down or the Space key toggles the
+ * box; inside a GUIGroup the boxes act as radio buttons, because a checked one cannot be unchecked
+ * by a click or a key and checking one unchecks the others. The arrow keys move the selection and
+ * the focus through a group. An optional caption child is centred vertically by LayoutCaption
+ * whenever its scale or position is set.
  */
 #include "gui/core/GUICheckBox.h"
 
 #include "engine/services/Core3D.h"
+#include "engine/services/InputPackets.h"
 #include "gui/core/GUIStaticText.h"
 #include "gui/core/GUIWorld.h"
 #include "gui/core/WidgetMessages.h"
+
+namespace {
+
+// Values of KeyboardPacket::scanCode; the arrow keys carry the extended bit 0x80.
+constexpr uint8_t kKeySpace = 0x39;
+constexpr uint8_t kKeyUp = 0xC8;
+constexpr uint8_t kKeyLeft = 0xCB;
+constexpr uint8_t kKeyRight = 0xCD;
+constexpr uint8_t kKeyDown = 0xD0;
+// With one of these held a key belongs to a shortcut, not to the box.
+constexpr uint8_t kShortcutModifiers = eKeyMod_RightCtrl | eKeyMod_LeftCtrl | eKeyMod_RightAlt | eKeyMod_LeftAlt;
+
+// Checks and focuses the nearest live box after (or before) this one in its group, wrapping at the
+// ends. Does nothing outside a group or when no other box is live.
+void SelectNeighbour(GUICheckBox& box, bool forward) {
+  auto* group = dynamic_cast<GUIGroup*>(box.GetParent());
+  if (!group) return;
+  const auto& children = group->Children();
+  const size_t count = children.size();
+  size_t at = 0;
+  while (at < count && children[at] != &box) ++at;
+  if (at == count) return;
+  for (size_t i = 1; i < count; ++i) {
+    auto* next = dynamic_cast<GUICheckBox*>(children[(at + (forward ? i : count - i)) % count]);
+    if (!next || !next->IsLive()) continue;
+    // The focus moves first: the event of Toggle may run a script that removes the box.
+    if (Panelis* gui = box.GetGUI()) gui->SetFocus(next);
+    next->Toggle();
+    return;
+  }
+}
+
+void HandleKey(GUICheckBox& box, const KeyboardPacket& key) {
+  if (key.modifiers & kShortcutModifiers) return;
+  if (key.scanCode == kKeySpace) box.Toggle();
+  if (key.scanCode == kKeyDown || key.scanCode == kKeyRight) SelectNeighbour(box, true);
+  if (key.scanCode == kKeyUp || key.scanCode == kKeyLeft) SelectNeighbour(box, false);
+}
+
+}  // namespace
 
 GUICheckBox::GUICheckBox(cEntity_Manager* owner) : Widget(owner) { SetKind(GUIKIND_CHECKBOX); }
 
@@ -66,6 +108,10 @@
   // The parameter is read as a mouse packet only for a mouse down, and only bit 0 of pressed
   // toggles.
   if (code == GUIMSG_MOUSE_DOWN && mouse && (mouse->pressed & 1)) Toggle();
+  // A key down carries a keyboard packet instead. A box disabled or hidden while it has the focus
+  // ignores the keys.
+  const auto* key = reinterpret_cast<const KeyboardPacket*>(parameter);
+  if (code == GUIMSG_KEYDOWN && key && IsLive()) HandleKey(*this, *key);
   if (code == GUIMSG_ENABLE) ApplyState(checked_ ? GUICHECK_CHECKED : GUICHECK_UNCHECKED);
   if (code == GUIMSG_DISABLE) ApplyState(GUICHECK_DISABLED);
   return Widget::OnMessage(sender, code, parameter);
@@ -80,8 +126,8 @@
 
 bool GUICheckBox::Toggle() {
   if (auto* group = dynamic_cast<GUIGroup*>(parent_)) {
-    // In a group a click on the checked box changes nothing and fires no event; otherwise the
-    // enabled siblings are unchecked first, and this box becomes checked.
+    // In a group a click or a key on the checked box changes nothing and fires no event; otherwise
+    // the enabled siblings are unchecked first, and this box becomes checked.
     if (checked_) return true;
     group->UncheckAll();
   }
